A batch passed to register_defs is meant to be all or nothing, but only a reported conflict undoes it. If another exception escapes partway, for example from comparing two deeply nested definitions, from composing the conflict message or from a failed allocation, the instances added so far stay while the id counter does not move. Later registrations can then hand the same id to a different instance, or give known subscripts new ids. A batch that ends in any exception should leave the registered instances and their look-up as they were. Conflict messages and successful batches stay unchanged.

The contract of register_defs is that a batch is registered whole or not at all. The present code keeps it for the failure it raises itself: in the conflict branch it builds the message, calls a.truncate(old_defs, old_provs) and then calls fail. No other exception reaches that truncate call. The counter last_id_ is assigned only at the two successful exits, so an exception from elsewhere leaves the arrays longer while the counter keeps its old value.

Such exceptions are realistic. The test existing == prov compares whole expressions, and the structural equality for boxed records calls check_stack before it descends, which probably raises a RecursionError on very deep trees. The calls to debug_text in the conflict branch may fail in a similar way, and they run before the truncation, so even a genuine conflict can skip its own cleanup. Every push_back that has to grow its array and every growth of the slots can also throw std::bad_alloc.

Take a name "c" that already holds subscripts 0 and 1, with last_id_ at 5, and a batch with subscripts 9 and 0. Subscript 9 is new, so it is appended with id 5 and given a slot. Subscript 0 is found, and suppose that comparing its provenance throws. Today "c" is left with three definitions, one of them with id 5, and last_id_ is still 5. The next new subscript under any name also gets id 5, so two constraint instances share one id. With the rollback in place, "c" is back to two definitions when the exception leaves the function, and id 5 goes only to the next instance that is really registered.

The path for a first batch has the same weakness. It marks the slots as stale only after all definitions are in, so an exception in its loop leaves definitions behind that have no slots and no stale flag. A later look-up would probably miss them and register their subscripts a second time. The undo therefore has to cover both paths, which is why it belongs before the branch on old_defs == 0 and not inside the second loop.

I use a small local struct whose destructor calls truncate with the old lengths unless it has been disarmed. A try block with a catch-all handler would do the same job, but it would have to enclose both paths and indent all of their code one level deeper. Building the batch in temporary arrays and appending it at the end would cost extra copies, and repeats within the batch would need a look-up of their own. The struct is local to the member function, so it can name Assignment without any declaration in the header.

A destructor that runs during unwinding must not throw. The arrays only grow during a batch, so truncate only shrinks them, and rebuild_slots(slots.size()) refills a table at its present size. Neither step needs new memory. An exception may also fall between two push_back calls, when the parallel arrays differ in length, but truncate sets each of them to its old length separately, so this case needs no extra code.

The stale slots need care of their own. ensure_slots clears slots_stale before it calls rebuild_slots. With 100 definitions it asks for 256 slots, and if that allocation fails, the flag already says that the table is good although no slots were made. Later look-ups would then probably find none of the 100 subscripts and give them new ids. I clear the flag after the rebuild instead, so the next batch tries again.

That order has a consequence for truncate, because the rollback can now run while slots_stale is still true. In the same example the table has size 0 while 100 definitions stay, so rebuild_slots(slots.size()) would look for places in an empty vector. truncate therefore returns early when the slots are stale and leaves the table to ensure_slots.

The conflict branch becomes simpler. The argument of fail is evaluated completely before the throw, and the rollback runs only during unwinding, so existing is still valid while the message is composed, even if it refers to an entry from the same batch. The message text stays exactly the same. At both successful exits the rollback is disarmed, and only the assignment of last_id_ and the return follow. I leave one thing alone: a name that first appears in a failed batch probably stays known, with no instances, as it does after a conflict today.

A test should register a few subscripts, then send a batch in which a new subscript precedes a known one whose sides are separately built, very deep expressions, so that the comparison throws. I still have to check which depth triggers check_stack. Afterwards name_to_ids should have its old size, last_id should be unchanged, the old subscripts should keep their ids and a new subscript should get the next free id. A variant with a conflict late in a batch should pin down the message and the unchanged size.

@@ -3,9 +3,9 @@
  * counter shared by the names. A batch enters through register_defs, which either appends it whole
  * or looks up each subscript and appends those it does not find. The arrays of an Assignment run
  * in parallel, indexed by definition number, and the slots lead from a subscript's hash to that
- * number. The counter is written back only after a batch succeeds, and a conflict cuts the arrays
- * back to their old lengths. Reading back through name_to_ids or debug uses the arrays alone, so
- * it works while the slots are stale.
+ * number. The counter is written back only after a batch succeeds, and an exception on the way,
+ * a conflict or any other, cuts the arrays back to their old lengths. Reading back through
+ * name_to_ids or debug uses the arrays alone, so it works while the slots are stale.
  */
 #include "interpreter/constraint_namespace.hpp"
 
@@ -152,9 +152,11 @@
 
 void ConstraintNamespace::Assignment::ensure_slots() {
   if (!slots_stale) return;
-  slots_stale = false;
   // Rounded up to a power of two for the mask: 100 definitions ask for 202 slots and get 256.
   rebuild_slots(std::max<std::size_t>(16, std::bit_ceil(2 * count() + 2)));
+  // Cleared last: when the allocation above throws, the slots are still missing and the next batch
+  // has to make them.
+  slots_stale = false;
 }
 
 void ConstraintNamespace::Assignment::truncate(std::size_t defs, std::size_t provs) {
@@ -164,6 +166,9 @@
   provenance_index.resize(defs);
   stamps.resize(defs);
   provenances.resize(provs);
+  // Stale slots are left to ensure_slots; the table may be empty and have no room for the
+  // definitions that stay.
+  if (slots_stale) return;
   // Dropped definitions cannot just have their slots zeroed, since that would cut the probe runs
   // of others that passed over them; all slots are made again from the remaining hashes.
   rebuild_slots(slots.size());
@@ -202,6 +207,21 @@
   out.ids.resize(defs.count);
   out.first.assign(defs.count, true);
   const std::uint64_t batch = ++batch_;
+
+  // Undoes the batch when an exception leaves this function: a conflict, but also a comparison of
+  // expressions that nest too deeply or a failed allocation. Without it the definitions added so
+  // far would keep ids that last_id_ hands out again. The arrays only shrink and the slots keep
+  // their size, so the undoing needs no memory.
+  struct Rollback {
+    Assignment& target;
+    std::size_t defs;
+    std::size_t provs;
+    bool armed = true;
+    ~Rollback() {
+      if (armed) target.truncate(defs, provs);
+    }
+  };
+  Rollback rollback{a, old_defs, old_provs};
 
   if (old_defs == 0 && strictly_ascending(defs)) {
     // The first batch of the name, its subscripts distinct: every one is new
@@ -228,6 +248,7 @@
     }
     a.slots.clear();
     a.slots_stale = true;
+    rollback.armed = false;
     last_id_ = next;
     return out;
   }
@@ -243,16 +264,12 @@
     if (found >= 0) {
       const ConstraintProvenance& existing = a.provenances[a.provenance_index[found]];
       if (!(existing == prov)) {
-        // The message is built before the truncation, since existing may refer to an entry added
-        // by this very batch.
-        std::string message = "Constraint '" + name + "' already has subscript " +
-                              subscript_debug(s) +
-                              " with conflicting definion!\n    old: " + debug_text(existing) +
-                              "\n    new: " + debug_text(prov);
-        // Stamps already set on older definitions stay, harmlessly: the batch number is not used
-        // again.
-        a.truncate(old_defs, old_provs);
-        fail(std::move(message));
+        // The message is complete before the throw, and the rollback runs only after it, so
+        // existing may refer to an entry added by this very batch. Stamps already set on older
+        // definitions stay, harmlessly: the batch number is not used again.
+        fail("Constraint '" + name + "' already has subscript " + subscript_debug(s) +
+             " with conflicting definion!\n    old: " + debug_text(existing) +
+             "\n    new: " + debug_text(prov));
       }
       out.ids[i] = a.ids[found];
       // A definition stamped by an earlier batch is first here; a second mention finds the current
@@ -274,6 +291,7 @@
     a.insert_slot(a.count() - 1);
     out.ids[i] = a.ids.back();
   }
+  rollback.armed = false;
   last_id_ = next;
   return out;
 }
